The Toolbar tests aim at buttons with bare positions such as 1000 or 2500, so a reader has to work out which button each one hits, and comments exist only to say so. The startup test also spells out the same four checks twice with opposite values. Let the tests that click a button say which button they mean, and state the startup outcome in one place. The positions must remain independent of the window's own constants, and the slot border test should confirm the left edge of every button. No existing check may be lost.

The Toolbar tests click a button in two steps: a call to hover with an x position, then w().pTools.userClick(). The x positions are round numbers picked to land somewhere in the right button: 300, 1000, 1800, 2500, 3300 and 4000. None of them says which button it means, so the tests carry comments such as "300 falls in slot 1" to translate. The pair of calls and its translation are repeated in four tests.

The geometry behind those numbers is a simple rule that HoverRaisesTheButtonAndShowsItsTip already writes out twice: button k starts at 215 + 750 * (k - 1). That test hovers 10 past the edge, and then compares imRaised.left() with the same expression. So the file knows how to get from a button number to a position, but only one Toolbar test benefits from it.

The cause is that the fixture offers only hover(double x), which is the right tool for positions and the wrong one for buttons. I keep it, because the border-like cases, such as 4715, 5465 and 100 in the hover test, really are about positions. Next to it I add buttonLeft(k), hoverButton(k) and clickButton(k), so that a test which cares about a button can name it by its number.

For buttonLeft I considered using ButtonLeft and ButtonWidth from frmTransparente, which hold the same 215 and 750. That would remove two literals, but the check on imRaised.left() would then follow any change in the window's constants and still pass. With the numbers written out in the fixture, the expected edge stays an independent statement, exactly as it is today. A comment at buttonLeft records this, because a later reader is likely to be tempted by the constants.

A concrete case is the click in AClickWithoutHoverDoesNothing. At present it hovers at 1000 and clicks, and the expected text is the one saying the application will not run at startup. With clickButton(2) the position becomes 215 + 750 + 10 = 975. Button 2 starts at 965 and button 3 at 1715, so 975 and 1000 lie in the same button, and the expected message does not change.

The other buttons work the same way. For the exit button, 2500 becomes 215 + 2250 + 10 = 2475, which is past the edge at 2465 and well before the next one at 3215. For the help window, 3300 becomes 3225, and for the about window 4000 becomes 3975, each still inside buttons 5 and 6. The positions move by at most 75 twips, and all of them are positions that the hover test already visits, since it stops 10 past every button's edge.

clickButton has to hover before it clicks, and must not be reduced to the click alone. The test about a click without hover depends on exactly this: the first click clears HoverButton, and a second click with no new hover must write nothing and show nothing. That second call therefore stays a plain w().pTools.userClick(). If it went through clickButton, it would hover again and the test would no longer examine what its name promises.

Since several tests now aim through buttonLeft, I want its result tied to the slots directly. The end of the border table goes from 965, in slot 2, straight to 4714, in slot 6, so it names no edge between those two positions. A loop over the six buttons closes that stretch: SlotAt(buttonLeft(k)) must be k, and one twip earlier must be k - 1. For k = 1 this gives 215 in slot 1 and 214 in slot 0, and for k = 4 it gives 2465 in slot 4 and 2464 in slot 3. The existing table stays whole, because it also holds the fractional position 964.5 and the slots beyond the last button.

The second repetition is in StartupButtonsRegisterThenTell. After each of the two startup buttons, it reads the Run value, the Inicio setting and the check marks of mnuSi and mnuNo, with opposite expectations. Those four checks describe one fact, namely whether the program is registered to start with the system, so I move them into expectStartup(bool on). With true it expects the quoted instance.path, "True", mnuSi checked and mnuNo unchecked. With false it expects the empty text, "False" and the reverse marks.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than in the test. Both calls would then look alike in the output, so the helper opens with a SCOPED_TRACE that says whether it was checking the on or the off state. Since each state is checked once in that test, this is enough to find the failing half.

Some checks deliberately stay outside the helper. The expectation that autostart.mirrored ends with an empty text exists only for the second button, and I leave it next to that click. The first button probably mirrors its command too, but nothing in the present test claims so, and a refactoring is not the place to assume it. The message comparison and the check that HoverButton returns to 0 also remain where they are, since they concern the click rather than the startup state.

In HelpAndAboutLockTheMenuWhileOpen the loop pairs a position with a form name, so the pair becomes a button number and a form name, with int in place of double. The script inside the modal window uses neither of them and is unaffected. All of this stays within the test file: the window's interface is used as it is, and the fixture's registry, instance and setting are only read. What the tests should pin down is therefore the same as before, plus the left edge of each button.

@@ -256,6 +256,26 @@
   }
   // y = 100 lies inside the 660-high toolbar.
   void hover(double x) { w().pTools.userMouseMove(x, 100); }
+  // Left edge of button k, from 1 to 6. Written out rather than taken from frmTransparente, so
+  // that the tests notice when the geometry moves.
+  static int buttonLeft(int k) { return 215 + 750 * (k - 1); }
+  // Puts the pointer on button k, 10 past its left edge.
+  void hoverButton(int k) { hover(buttonLeft(k) + 10); }
+  // Clicks button k. The hover comes first because the click acts on the hovered button.
+  void clickButton(int k) {
+    hoverButton(k);
+    w().pTools.userClick();
+  }
+  // What the startup choice leaves behind: the Run value, the stored setting and the check marks
+  // in the menu.
+  void expectStartup(bool on) {
+    SCOPED_TRACE(on ? "startup on" : "startup off");
+    EXPECT_EQ(registry.text(RegistryRoot::CurrentUser, engine::kRunKey, engine::kRunValue),
+              on ? "\"" + instance.path + "\"" : "");
+    EXPECT_EQ(setting("Inicio"), on ? "True" : "False");
+    EXPECT_EQ(w().mnuSi.checked(), on);
+    EXPECT_EQ(w().mnuNo.checked(), !on);
+  }
 };
 
 TEST_F(Toolbar, SlotBorders) {
@@ -265,6 +285,11 @@
                                             {964.5, 2}, {965, 2},  {4714, 6}, {4715, 7},
                                             {5464, 7},  {5465, 8}, {5714, 8}};
   for (const auto& [x, slot] : borders) EXPECT_EQ(frmTransparente::SlotAt(x), slot) << x;
+  // Every button starts at its buttonLeft(), and the twip before belongs to the previous slot.
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(frmTransparente::SlotAt(buttonLeft(k)), k);
+    EXPECT_EQ(frmTransparente::SlotAt(buttonLeft(k) - 1), k - 1);
+  }
 }
 
 TEST_F(Toolbar, HoverRaisesTheButtonAndShowsItsTip) {
@@ -275,11 +300,10 @@
                         "Ayuda",
                         "Acerca de Vodivuri"};
   for (int k = 1; k <= 6; ++k) {
-    // Each x is 10 past button k's left edge. imRaised snaps to that edge and copies button k's
-    // picture.
-    hover(215 + 750 * (k - 1) + 10);
+    // imRaised snaps to button k's left edge and copies button k's picture.
+    hoverButton(k);
     EXPECT_EQ(w().HoverButton, k);
-    EXPECT_EQ(w().imRaised.left(), 215 + 750 * (k - 1));
+    EXPECT_EQ(w().imRaised.left(), buttonLeft(k));
     EXPECT_EQ(w().imRaised.picture(), w().imToolsAt(k).picture());
     EXPECT_EQ(w().pTools.tooltip(), tips[k - 1]);
   }
@@ -308,10 +332,9 @@
 
 TEST_F(Toolbar, AClickWithoutHoverDoesNothing) {
   host.answer(MessageAnswer::Ok);
-  // 1000 falls in slot 2. The click acts and clears HoverButton, so the second click, without a
-  // new hover, does nothing.
-  hover(1000);
-  w().pTools.userClick();  // slot 2
+  // The click acts and clears HoverButton, so the second click, without a new hover, does
+  // nothing.
+  clickButton(2);
   EXPECT_EQ(host.messages.back().text, "Esta aplicación no se ejecutará al inicio de windows");
   const std::size_t writes = registry.writes.size();
   const std::size_t messages = host.messages.size();
@@ -322,29 +345,20 @@
 
 TEST_F(Toolbar, StartupButtonsRegisterThenTell) {
   host.answer(MessageAnswer::Ok);
-  // 300 falls in slot 1. The Run value gets the quoted path, and only then is the message shown.
-  hover(300);
-  w().pTools.userClick();
+  // The Run value gets the quoted path, and only then is the message shown.
+  clickButton(1);
   EXPECT_EQ(
       host.messages.back(),
       (toolkit::MessageRequest{"Esta aplicación se ejecutará al inicio de windows", "Vodivuri",
                                toolkit::MessageButtons::Ok, toolkit::MessageIcon::Information}));
-  EXPECT_EQ(registry.text(RegistryRoot::CurrentUser, engine::kRunKey, engine::kRunValue),
-            "\"" + instance.path + "\"");
-  EXPECT_EQ(setting("Inicio"), "True");
-  EXPECT_TRUE(w().mnuSi.checked());
-  EXPECT_FALSE(w().mnuNo.checked());
+  expectStartup(true);
   EXPECT_EQ(w().HoverButton, 0);
 
   host.answer(MessageAnswer::Ok);
-  hover(1000);
-  w().pTools.userClick();
-  // Slot 2 empties the Run value and mirrors the empty value to autostart.
-  EXPECT_EQ(registry.text(RegistryRoot::CurrentUser, engine::kRunKey, engine::kRunValue), "");
+  clickButton(2);
+  // Button 2 empties the Run value and mirrors the empty value to autostart.
+  expectStartup(false);
   EXPECT_EQ(autostart.mirrored.back(), "");
-  EXPECT_EQ(setting("Inicio"), "False");
-  EXPECT_TRUE(w().mnuNo.checked());
-  EXPECT_FALSE(w().mnuSi.checked());
 
   // The menu entries themselves say nothing.
   const std::size_t messages = host.messages.size();
@@ -353,24 +367,22 @@
 }
 
 TEST_F(Toolbar, HideAndExitButtons) {
-  // 1800 falls in slot 3 (hide), and 2500 in slot 4 (exit), which is refused here.
-  hover(1800);
-  w().pTools.userClick();
+  // Button 3 hides, and button 4 is the exit, which is refused here.
+  clickButton(3);
   EXPECT_FALSE(w().visible());
   EXPECT_EQ(w().mnuMax.caption(), "Maximizar");
   host.trayMessage(kLeftDoubleClick);
   host.answer(MessageAnswer::No);
-  hover(2500);
-  w().pTools.userClick();
+  clickButton(4);
   EXPECT_FALSE(host.quitted());
   EXPECT_EQ(w().HoverButton, 0);
   EXPECT_EQ(w().imRaised.picture(), "");
 }
 
 TEST_F(Toolbar, HelpAndAboutLockTheMenuWhileOpen) {
-  // 3300 falls in slot 5 (Ayuda) and 4000 in slot 6 (Acerca de).
-  for (const auto& [x, name] :
-       std::vector<std::pair<double, const char*>>{{3300, "frmAyuda"}, {4000, "frmAcercaDe"}}) {
+  // Button 5 is Ayuda and button 6 is Acerca de.
+  for (const auto& [k, name] :
+       std::vector<std::pair<int, const char*>>{{5, "frmAyuda"}, {6, "frmAcercaDe"}}) {
     host.whenModal(name, [&](toolkit::Form& f) {
       EXPECT_FALSE(w().mnuMax.enabled());
       EXPECT_FALSE(w().mnuAyuda.enabled());
@@ -378,8 +390,7 @@
       f.userKeyDown(toolkit::kKeyEscape);
       f.unload();
     });
-    hover(x);
-    w().pTools.userClick();
+    clickButton(k);
     // After the form closes, the entries stay locked until the next tick.
     EXPECT_FALSE(w().mnuAyuda.enabled()) << name;
     host.advanceSeconds(1);
